The sandboxed mail tests say too little about how long a readable copy lives. The mail program may read the attachment long after the hand-over, yet no test notices if a later command takes away a copy that is still recent, or if a refused message takes an earlier message's copy with it. Please cover copies across several commands: two in the same minute, one refused after one accepted, and later ones on either side of a day. The clean-up test should also show that the user's own files survive, including one that an old folder links to and one kept inside the store.

The readable copy exists because a sandboxed mail program cannot open the private one, and the mail program does not necessarily read it at once. The header of `SandboxReadableMail` promises a fresh folder for each command, removed by a later command once it is a day old. So the promise has two halves: an old copy goes, and a recent copy stays. The tests should hold the program to both.

At the moment the second half is open. The clean-up test sends one message, then checks that the folder `old` is gone and that the user's `holiday.jpg` in Pictures is still a file. An implementation that emptied the whole store before every command would pass that. In real use it would lose the attachment of any message whose compose window is still open when the next picture is mailed.

The refusal test has the same kind of gap. It sends a single message that the recorder answers with a refusal, then checks that the copy is gone and the store is empty. With only one copy in play, removing this command's folder and removing everything in the store look exactly alike. The test needs an earlier, accepted copy beside the refused one before it can tell the two apart.

What stands in the way is the clock. `Session` returns a fixed lambda that always gives 6 December 2026, 14:30, so no test can let time pass between two commands. I give `Session` an optional `now` parameter whose default is that same moment, returned by a small static `Now()`. Calls that pass only `exec` therefore get the time they get today, and a test that needs another moment passes it.

An alternative is to build more folders by hand with chosen time stamps in their names, in the way the clean-up test prepares its `old` folder. That would check the clean-up against names that the test wrote itself. Making the copies through `SendMail` at different times is better, because the name that the program gives a folder and the age it later reads from that name are then checked together. The handmade folder keeps its use for contents that a command does not produce, such as a link.

Several tests now need the same steps: build a recorder, open a session, send the attachment and look at the logged path. I put these into `HandOver`, which takes the time and the result the recorder should return. It gives back the path that the mail program received, but only when `SendMail` returned exactly that result and exactly one message was logged; otherwise it returns an empty string. Each caller checks for the empty string first, so a hand-over that failed cannot be mistaken for a copy that was removed. The file checks also need the bytes, so I add a `Read` function beside `Write`, which returns an empty array when the file cannot be opened.

The first new test sends two messages at the same `Now()`. Between them I overwrite the private attachment with "a second picture". The file names are the same, so only the separate folder keeps the two copies apart. I compare the folders and then the contents: the first path must still hold `bytes_`, and the second must hold the new text. Changing the bytes matters, because with identical pictures an overwritten first copy would go unnoticed.

The second new test accepts a message at `Now()` and refuses another sixty seconds later with the result 4. The refused path must no longer exist, the first copy must still hold its bytes, and the store must list exactly one entry, the first copy's folder. That last comparison also catches an empty folder left behind by the refusal, which a check on the file alone would miss.

The third is a table of hours between two commands. Take the row of 23 hours: the first copy is made on 6 December at 14:30 and the second command runs on 7 December at 13:30, so the first copy must still be readable with its full contents. In the row of 25 hours the second command runs at 15:30 on 7 December, and the earlier folder must be gone. With the present lines neither case can be expressed, because both sessions would report 14:30 on 6 December and the first copy would have no age at all.

The rows of 1 hour and 168 hours stand for the ordinary cases: another picture mailed the same afternoon, and one mailed a week later. I leave out exactly 24 hours on purpose. The header of the readable store speaks of removal once a copy is a day old, while the private store's `PruneOlderThan` speaks of folders made more than the given age before now. Those two wordings differ at the boundary itself, and a test should not settle that by accident. An hour on either side pins the day down closely enough.

Time zones deserve a thought, because the session's time is local while the folder names carry UTC. I move the clock with `addSecs`, which adds elapsed time, so the distance between the two commands is the same number of hours wherever the test runs. Every row also checks that the later copy can be read, so a clean-up that swept away the folder just made would fail too.

The clean-up test gets two more things that belong to the user. One is a link inside `old` that points to `holiday.jpg`. The private store's rules say that links are removed but not what they point to, and the readable store follows the same rules, so the folder must go and the picture must stay. The other is a file in a folder named `album` inside the store. That name does not carry a time, so the clean-up has no business with it. I place no sub-folder inside `old`, since the rules treat such a folder differently and it would have to remain.

I also strengthen the final check on `holiday.jpg`. `QFileInfo(mine).isFile()` is satisfied by a file that has been emptied or overwritten, so I compare the contents with "the user's own" instead. Reading the file back still requires it to exist, so nothing that the old check caught gets through. The file in `album` is compared in the same way.

All of this stays within the test, and I expect the program to pass as it stands, because each expectation comes from the documented rules of the two stores or from what the neighbouring checks already assume. The one point still to be checked is the age that `SandboxReadableMail` passes to its clean-up, which is probably 24 hours given its header. The comment at the top should mention the lifetime of the copies as well, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // guarantees; and with fake desktop entries of a snap, a flatpak and an
 // ordinary mail program as the default handler of mailto:, the attachment
 // reaches a sandboxed one from a folder it can read, under the private
-// store's rules, and an ordinary one as before.
+// store's rules, and an ordinary one as before. A readable copy outlasts the
+// commands that follow it until it is a day old, and the clean-up takes
+// nothing of the user's.
 
 #include "platform/desktop/sandbox.h"
 #include "platform/desktop/sandboxmail.h"
@@ -42,6 +44,13 @@
     int result_;
 };
 
+// The file's bytes, or nothing when it cannot be opened.
+QByteArray Read(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Creates the parent folders first and returns true only when every byte is written.
 bool Write(const QString& path, const QByteArray& bytes)
 {
@@ -59,8 +68,11 @@
     const QByteArray bytes_ = QByteArray("\xff\xd8 the composite \xff\xd9", 19);
     RecordingMail* recorder_ = nullptr;
 
-    // A session whose default mail program runs `exec`.
-    SandboxReadableMail::Environment Session(const QString& exec)
+    // The local time of a session unless a test chooses another.
+    static QDateTime Now() { return QDateTime(QDate(2026, 12, 6), QTime(14, 30)); }
+
+    // A session at the time `now` whose default mail program runs `exec`.
+    SandboxReadableMail::Environment Session(const QString& exec, const QDateTime& now = Now())
     {
         const QString apps = home_.filePath(QStringLiteral("share/applications"));
         Write(apps + QStringLiteral("/mail.desktop"),
@@ -72,9 +84,21 @@
         dirs.dataHome = home_.filePath(QStringLiteral("share"));
         const QString pictures = home_.filePath(QStringLiteral("Pictures"));
         return {[dirs] { return dirs; }, [pictures] { return pictures; },
-                [] { return QDateTime(QDate(2026, 12, 6), QTime(14, 30)); }};
+                [now] { return now; }};
     }
     QString StoreRoot() const { return SandboxReadableMail::StoreRoot(home_.filePath(QStringLiteral("Pictures"))); }
+
+    // One command at the time `now` that hands the attachment to a sandboxed mail program, which
+    // answers with `result`. Returns the path the mail program was given, or an empty one when it
+    // was not asked exactly once or its answer did not come back.
+    QString HandOver(const QDateTime& now, int result = 0)
+    {
+        QList<MailMessage> log;
+        SandboxReadableMail mail(std::make_unique<RecordingMail>(&log, result),
+                                 Session(QStringLiteral("/snap/bin/thunderbird %u"), now));
+        const int returned = mail.SendMail({QStringLiteral("s"), QString(), attachment_});
+        return returned == result && log.size() == 1 ? log.first().AttachmentPath : QString();
+    }
 
 private slots:
     // Each test starts from an empty home, with the private copy of the attachment under .cache
@@ -195,6 +219,33 @@
         QVERIFY(QFileInfo(attachment_).isFile());  // the private copy is the Mail command's to manage
     }
 
+    void commandsInTheSameMinuteShareNoCopy()
+    {
+        const QString first = HandOver(Now());
+        QVERIFY(!first.isEmpty());
+        // Another picture under the same name, so an overwritten first copy would show.
+        QVERIFY(Write(attachment_, "a second picture"));
+        const QString second = HandOver(Now());
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(QFileInfo(second).fileName(), QFileInfo(first).fileName());
+        QVERIFY(QFileInfo(second).absolutePath() != QFileInfo(first).absolutePath());
+        QCOMPARE(Read(first), bytes_);
+        QCOMPARE(Read(second), QByteArray("a second picture"));
+    }
+
+    void aRefusalLeavesAnEarlierCopyAlone()
+    {
+        const QString kept = HandOver(Now());
+        QVERIFY(!kept.isEmpty());
+        const QString refused = HandOver(Now().addSecs(60), 4);
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!QFileInfo::exists(refused));
+        QCOMPARE(Read(kept), bytes_);
+        // The earlier copy's folder is all that the store holds.
+        QCOMPARE(QDir(StoreRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QFileInfo(kept).dir().dirName()});
+    }
+
     void aPlantedLinkLeadsNowhere()
     {
         // Someone made the store's folder a link to another place: nothing is
@@ -225,11 +276,41 @@
         // alone.
         const QString mine = home_.filePath(QStringLiteral("Pictures/holiday.jpg"));
         QVERIFY(Write(mine, "the user's own"));
+        // A link in the old folder goes with it, but not the file it points to.
+        QVERIFY(QFile::link(mine, old + QStringLiteral("/link.jpg")));
+        // A folder inside the store whose name carries no time is not the store's to remove.
+        const QString album = StoreRoot() + QStringLiteral("/album/garden.jpg");
+        QVERIFY(Write(album, "the user's album"));
         QList<MailMessage> log;
         SandboxReadableMail mail(std::make_unique<RecordingMail>(&log, 0), Session(QStringLiteral("/snap/bin/thunderbird %u")));
         QCOMPARE(mail.SendMail({QStringLiteral("s"), QString(), attachment_}), 0);
         QVERIFY(!QFileInfo::exists(old));
-        QVERIFY(QFileInfo(mine).isFile());
+        QCOMPARE(Read(mine), QByteArray("the user's own"));
+        QCOMPARE(Read(album), QByteArray("the user's album"));
+    }
+
+    void aCopyStaysForADay_data()
+    {
+        QTest::addColumn<int>("hoursLater");  // when the next command runs
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("an hour later") << 1 << true;
+        QTest::newRow("just under a day later") << 23 << true;
+        QTest::newRow("just over a day later") << 25 << false;
+        QTest::newRow("a week later") << 7 * 24 << false;
+    }
+    void aCopyStaysForADay()
+    {
+        QFETCH(int, hoursLater);
+        QFETCH(bool, stays);
+        const QString earlier = HandOver(Now());
+        QVERIFY(!earlier.isEmpty());
+        const QString later = HandOver(Now().addSecs(hoursLater * 3600));
+        QVERIFY(!later.isEmpty());
+        // The mail program may still read a recent copy, so it keeps its full bytes. An old one
+        // goes together with its folder.
+        QCOMPARE(QFileInfo::exists(QFileInfo(earlier).absolutePath()), stays);
+        QCOMPARE(Read(earlier), stays ? bytes_ : QByteArray());
+        QCOMPARE(Read(later), bytes_);
     }
 };
 
